A report can hold a plain date or a time of day as a value, for example in a result's data. Today the JSON document turns a full timestamp into text, but it has no replacement for a date alone or a time alone. Such a value goes to the encoder's fallback, which refuses it, so the document fails. Please write date values as "YYYY-MM-DD" and time-of-day values as "HH:MM:SS", with the fraction and zone offset when the time has them. Derived classes should work too. Full timestamps must keep the text they have now.

The conversion in json_replacement() is a chain of kind tests. For date-like values it has one test, is_timestamp(), which leads to timestamp_text(). That test accepts a date-and-time value and classes derived from it. A datetime.date is the parent class of datetime.datetime, not a derived one, and datetime.time is unrelated to both, so neither passes. They are not exceptions either, so they count as values of no known kind, and the comment at the top of the file says that those go to encoder_fallback(). That fallback raises TypeError for them.

Two inputs show the gap. For datetime.date(2024, 3, 5) the present chain finds no match and the encoder refuses the value, while with the new tests the replacement is the text "2024-03-05". For datetime.time(9, 30) the result today is the same refusal, and it becomes "09:30:00". With UTC as its zone, that time becomes "09:30:00+00:00". A value such as datetime.datetime(2024, 3, 5, 9, 30) still matches is_timestamp() first and gets its text from timestamp_text(), as it does now.

The order of the tests matters. Because every timestamp is also a date, PyDate_Check() answers true for a datetime. If the date test came first, a timestamp would lose its time of day without any error. I therefore put both new tests directly after the timestamp test and state the reason in a comment there, because someone who later sorts the chain could easily break it.

For recognising the values, the header that provides is_timestamp() also has is_exact_date_or_timestamp(). It matches only the date class itself and the date-and-time class itself, so a class derived from date would still be refused, although a class derived from datetime is accepted today. It also says nothing about times. I prefer PyDate_Check() and PyTime_Check() from the standard datetime.h, which accept derived classes in both cases.

Those macros read PyDateTimeAPI, a pointer that datetime.h declares separately in each source file and that starts as null. Using the macros before the import would dereference a null pointer, even if another source file has already imported the API for itself. A small helper, require_datetime_api(), runs PyDateTime_IMPORT on first use and throws nb::python_error if the pointer is still null, which passes the Python exception on. Both kind tests call it, so neither depends on the other having run first.

For the text of a date I reuse format_date(), which writes "YYYY-MM-DD" into a buffer of timestamp_text_capacity characters and returns the length. I build the str from that length, so nothing depends on a terminating null character. For a derived date class, format_date() probably reads the same stored fields, but a test should confirm that. There is no matching function for a time, so I use str() of the value. For the standard class it gives the same shape as the time part of a timestamp, including microseconds and an offset when they exist. An error from a zone's own offset method passes to the caller through orvex::checked().

Both the native JSON writer and the reference JSON dumper call json_replacement(), so one change here serves both and they cannot disagree about these values. The text becomes an ordinary JSON string, so a reader gets a string back and not a date, just as with timestamps. The comment at the top of the file needs to name the kinds that become text. The comment at the top of document_values.h also lists the kinds, so it should mention dates and times when that header is next revised.

Tests should pin down the date and both time examples above, a time with microseconds, and one derived class each for date and time, on the native and the reference path. A timestamp at midnight belongs there as well: it must keep its "00:00:00" and not shrink to a bare date, which is exactly what a wrong order of the tests would cause. A value such as object() should still end in the encoder's TypeError.

@@ -1,12 +1,15 @@
 /*
  * Turns report values into plain maps or text, one level at a time: json_replacement() picks the
  * conversion by type, and nodes or results nested inside the returned map are left as they are for
- * the writer to convert in turn. A value of no known kind goes to encoder_fallback().
+ * the writer to convert in turn. Timestamps, plain dates, times of day and errors become text. A
+ * value of no known kind goes to encoder_fallback().
  */
 #include "runfold/documents/core/document_values.h"
 
 #include "runfold/documents/core/node_fields.h"
 #include "runfold/documents/core/timestamp_text.h"
+
+#include <datetime.h>
 
 namespace runfold {
 
@@ -36,6 +39,40 @@
     return out;
 }
 
+// Loads the datetime C API for the two kind tests below. datetime.h gives each source file its own
+// pointer to it, null until this import.
+void require_datetime_api() {
+    if (PyDateTimeAPI)
+        return;
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI)
+        throw nb::python_error();
+}
+
+// True for a date, derived kinds included, and so for a timestamp as well.
+bool is_date(nb::handle value) {
+    require_datetime_api();
+    return PyDate_Check(value.ptr());
+}
+
+// True for a time of day, derived kinds included.
+bool is_time_of_day(nb::handle value) {
+    require_datetime_api();
+    return PyTime_Check(value.ptr());
+}
+
+// "YYYY-MM-DD".
+nb::object date_text(nb::handle date) {
+    char text[timestamp_text_capacity];
+    std::size_t length = format_date(date, text);
+    return nb::str(text, length);
+}
+
+// The str() of the value: "HH:MM:SS[.ffffff]", then the zone offset when it has one.
+nb::object time_of_day_text(nb::handle value) {
+    return orvex::checked(PyObject_Str(value.ptr()));
+}
+
 nb::object error_text(nb::handle error) {
     PyObject *text = PyObject_Repr(error.ptr());
     if (!text)
@@ -61,6 +98,11 @@
         return tally_map(obj);
     if (is_timestamp(obj))
         return timestamp_text(obj);
+    // Only after the timestamps: each of them is a date too, and would lose its time here.
+    if (is_date(obj))
+        return date_text(obj);
+    if (is_time_of_day(obj))
+        return time_of_day_text(obj);
     // KeyboardInterrupt derives from BaseException but not Exception, so it gets no replacement
     // here.
     if (PyObject_TypeCheck(obj.ptr(), (PyTypeObject *) PyExc_Exception))
